When a video file yields no duration or no still picture, the media asset reader gives an empty result and leaves no trace of why. A missing file, a container whose streams cannot be read, a file without usable video, a decoder that will not open, a read error partway through and a request that decodes no picture at all look the same from outside. Please have these cases reported in the application's log, with the file's path and FFmpeg's own reason where FFmpeg gives one. Results for callers must stay as they are.

FFmpeg returns a specific error code from almost every call, and `openDecoder` throws these codes away. `avformat_open_input` and `avformat_find_stream_info` are tested in one condition, so any negative result sets `openFailed_` and returns false, and neither the failing call nor its code survives. The decoder setup has the same shape: a failed allocation, a failed `avcodec_parameters_to_context` and a failed `avcodec_open2` all lead to `d->stream = -1`. A negative result from `av_find_best_stream` simply skips the video setup.

The decode loop in `frameImage` has a similar gap. Any negative result from `av_read_frame` sets `draining`, which is right for the control flow, but it treats the normal end of the file and a real I/O error alike. Later, an empty `d.kept` becomes `std::nullopt` without comment. The interface promises an empty optional for these failures, so the return value cannot carry the reason, and the log is the natural place for it.

I use a `QLoggingCategory`, since the class already depends on Qt and a category lets someone silence or select these messages without touching other output. A small helper, `errorText`, turns a code into text through `av_strerror`. I prefer that to printing raw numbers, because FFmpeg's tagged codes are large negative integers that mean little to a reader. I also avoid the `av_err2str` macro, because it relies on a C compound literal that C++ compilers do not reliably accept.

To know which call failed, `openDecoder` has to keep the result in a variable. I hold `rc` and a short `step` phrase, and call `avformat_find_stream_info` only when the open succeeds, which preserves the short-circuit of the present `||`. Take a path `/tmp/gone.mov` that does not exist. Today the first call fails, `openFailed_` becomes true and the function returns false silently. With the change the state and the return value are the same, but the log also says "Cannot open /tmp/gone.mov: " followed by the system's text for a missing file. Since the failure is remembered in `openFailed_`, later requests on the same asset should not repeat the message.

A file with only sound is the second useful example. `av_find_best_stream` returns a negative code, the video setup is skipped, and the container remains usable for its duration. The new lines log that there is no video to decode, with FFmpeg's reason, which separates a missing stream from a missing decoder. When a stream is found but its decoder will not open, the message names the codec through `avcodec_get_name`. I take the codec id from the stream's parameters, because they exist even if the context was never allocated. That allocation failure has no FFmpeg code of its own, so I give it `AVERROR(ENOMEM)`.

In the loop, I report a read failure only when the code differs from `AVERROR_EOF`, because reaching the end is ordinary for a request near the end of a movie. The call sits under `if (!draining)` and the failure sets `draining`, so this message appears at most once per request. It matters even when a picture is returned, since a read that stops early may leave an earlier picture than the one asked for.

I deliberately do not log the result of each `avcodec_send_packet`. A damaged file could fail on many packets in a row and flood the log, while the decoder may still recover and produce a good picture. Instead, the check on `d.kept->data[0]` writes one line with the path and the requested time when nothing was decoded. That line has no FFmpeg reason, because no single code explains it at that point.

A test can use `QTest::ignoreMessage` with a regular expression. It should pin down that a nonexistent path still gives an empty duration and produces one warning containing that path. I would match only the file's path and our own wording, because the text from `av_strerror` can vary with the platform. A second case with a sound-only file should check that the duration is still returned while the missing video is logged.

@@ -8,6 +8,7 @@
 #include "Platform/MediaAsset/FFmpegMediaAsset.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <cmath>
@@ -43,6 +44,16 @@
 
 namespace {
 
+// The results only say that something failed; the reasons go to this category.
+Q_LOGGING_CATEGORY(mediaAssetLog, "platform.mediaasset")
+
+// FFmpeg's description of a negative result. Unknown codes get a generic text with the number.
+QByteArray errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QByteArray(text);
+}
+
 double rotationOf(const AVStream* stream) {
     const auto* matrix = reinterpret_cast<const int32_t*>(
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
@@ -90,18 +101,34 @@
         return false;
     auto d = std::make_unique<Decoder>();
     const QByteArray name = QFile::encodeName(path_);
-    if (avformat_open_input(&d->format, name.constData(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(d->format, nullptr) < 0) {
+    const char* step = "open";
+    int rc = avformat_open_input(&d->format, name.constData(), nullptr, nullptr);
+    if (rc >= 0) {
+        step = "find the streams of";
+        rc = avformat_find_stream_info(d->format, nullptr);
+    }
+    if (rc < 0) {
+        qCWarning(mediaAssetLog, "Cannot %s %s: %s", step, qUtf8Printable(path_),
+                  errorText(rc).constData());
         openFailed_ = true;
         return false;
     }
     const AVCodec* codec = nullptr;
     d->stream = av_find_best_stream(d->format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (d->stream < 0)
+        qCWarning(mediaAssetLog, "No video to decode in %s: %s", qUtf8Printable(path_),
+                  errorText(d->stream).constData());
     if (d->stream >= 0) {
         const AVStream* stream = d->format->streams[d->stream];
         d->codec = avcodec_alloc_context3(codec);
-        if (d->codec == nullptr || avcodec_parameters_to_context(d->codec, stream->codecpar) < 0 ||
-            avcodec_open2(d->codec, codec, nullptr) < 0) {
+        rc = d->codec != nullptr ? avcodec_parameters_to_context(d->codec, stream->codecpar)
+                                 : AVERROR(ENOMEM);
+        if (rc >= 0)
+            rc = avcodec_open2(d->codec, codec, nullptr);
+        if (rc < 0) {
+            qCWarning(mediaAssetLog, "Cannot open the %s decoder for %s: %s",
+                      avcodec_get_name(stream->codecpar->codec_id), qUtf8Printable(path_),
+                      errorText(rc).constData());
             // Video that cannot be decoded is treated like a file without video, and the open
             // container is kept.
             avcodec_free_context(&d->codec);
@@ -157,6 +184,10 @@
         if (!draining) {
             const int rc = av_read_frame(d.format, d.packet);
             if (rc < 0) {
+                // The end of the file is expected; any other code means the rest is unreadable.
+                if (rc != AVERROR_EOF)
+                    qCWarning(mediaAssetLog, "Reading %s stopped early: %s",
+                              qUtf8Printable(path_), errorText(rc).constData());
                 draining = true;
                 // A null packet tells the decoder that no more input follows, so it gives out the
                 // pictures it still holds back.
@@ -198,8 +229,11 @@
         if (draining && !done)
             done = true;
     }
-    if (d.kept->data[0] == nullptr)
-        return std::nullopt;
+    if (d.kept->data[0] == nullptr) {
+        qCWarning(mediaAssetLog, "Decoded no picture from %s for second %g",
+                  qUtf8Printable(path_), seconds);
+        return std::nullopt;
+    }
 
     // The picture is fitted upright, then the size is swapped back because scaling comes before
     // the turn: 1920x1080 on its side fits 400x400 as 225x400 and is scaled to 400x225.
